Some character sets make iconv keep something back between calls, and we lose track of it. Reading a CP1258 terminal's set, plain letters such as "A" come back as undefined, so a set that does extend ASCII cannot be used as one. In converted text, the "?" or character reference for a character the set lacks can land before the letter preceding it (BIG5-HKSCS), or inside a double-byte run where it is unreadable (ISO-2022-JP). Such letters should be recognised, and replacements should appear in their proper place, written in the target set. Output for ordinary sets like ISO-8859-2 must stay as it is.

An iconv descriptor is not a pure byte-to-byte function. Between two calls it may hold a letter that a following combining mark could still join, and for some target sets it remembers which shift state the output is in. Both places in this code that call iconv for conversion ignore part of that state. Converter::decode never asks for a held letter, and OutputCharset::convert writes its replacements around the descriptor instead of through it.

I start with decode. It resets cd_, passes one byte to iconv, and accepts the result only if exactly 4 bytes of UTF-32LE have come out. For most single-byte sets that is right. The CP1258 decoder in glibc, however, holds back a base letter, because the next byte may be a combining accent. The call then succeeds with no output, and decode returns std::nullopt as if the set left the byte undefined.

Take byte 0x41 in CP1258. Under the present code iconv reports success, out_left is still 16, so out.size() - out_left is 0 rather than 4, and the answer is nothing. The letter is sitting in the descriptor, and the next reset throws it away. If decode finishes the conversion by calling iconv with no input but with an output buffer, the bytes 41 00 00 00 come out and the answer is U+0041.

The consequence goes beyond one letter. The header promises that any single-byte set that extends ASCII is read through iconv, and that sets which do not qualify are taken as ASCII. Charset::named probably checks the lower half by comparing each decoded character with its byte, so a missing "A" would make it reject CP1258 as a whole. Accented letters that CP852 shares with the set, such as é at 0xE9, would then be lost in both directions.

The second problem is in convert. When iconv stops at a character the target set lacks, the unconvertible lambda appends "?" or a character reference straight to out. If the descriptor is still holding an earlier letter, that letter only appears with the next call, after the replacement. The order of the text is then wrong, although each piece on its own is correct.

BIG5-HKSCS shows this, because its encoder holds Ê in case a macron or caron follows. For the UTF-8 text "Êő", the first call consumes Ê without writing it and stops at ő. The present code appends 3F and only the final flush yields 88 66, so the reader sees the question mark first. The right result is 88 66 3F.

Shift states go wrong in a similar way. For "日ő" in ISO-2022-JP, iconv writes 1B 24 42 46 7C, which leaves the output in double-byte mode. The present code then adds 3F, and the flush adds 1B 28 42 after it. The question mark is therefore read as half of a double-byte character. It belongs after the return to ASCII, which gives 1B 24 42 46 7C 1B 28 42 3F.

One alternative is to flush the descriptor before each replacement and keep appending raw ASCII. That would repair the order and the shift state, but it would still assume that "?" is byte 3F in the target set. Feeding the replacement to iconv as ordinary input settles order, shift state and encoding together, because iconv already knows how to write a question mark after whatever came before it. That is the way I choose.

Both repairs need the same handling of buffers, errno and the final flush, so I put it in one small class, IconvRun, which covers one text from the initial state to the end. Its feed converts until the input ends or iconv refuses something, and it continues by itself when the buffer is full. Its finish collects whatever is still held. It only borrows the descriptor, because OutputCharset keeps its own iconv_t member and closes it in its destructor, and Converter does the same for its own. No declaration in the header has to change.

There is one awkward case in feeding the replacement. A few sets based on ISO 646 lack "#", so iconv would refuse part of a reference such as "&#337;". Stopping there would leave a truncated reference. In substitute I therefore append whatever iconv did not take as plain ASCII bytes, which is what happens to the whole replacement today. For ISO-8859-2 or ASCII, "?" converts to 3F and the digits to themselves, so the output stays the same.

Malformed input keeps its present treatment. If decode_utf8 finds no character at the stopping position, the replacement is "?" and the position moves on by one byte. Otherwise it moves by the length of the character. The lambda now returns the replacement and advances the position it receives by reference, so the same rule serves the iconv path and the fallback that writes ASCII by hand. The early return for UTF-8 output is not affected.

In decode the distinction between errors must survive. EINVAL after feeding one byte still means that the byte starts a longer character, so starts_longer is set and nothing is returned. Any other error also returns nothing. Only a successful call goes on to finish, and the result must still be exactly 4 bytes. The comment above the function speaks of -1 for such a byte, which the code never returns, so it should describe starts_longer instead.

I also want errno read directly after iconv. The present loop appends to out before it compares errno with E2BIG, and an allocation in between is allowed to change errno. Storing the error inside the step that calls iconv removes that dependency, and it lets both callers ask for the reason without touching errno themselves. The 512-byte buffer stays, which leaves ample room for any single character.

Tests should pin down three things. Charset::named("CP1258") should keep its name, and typed(0xE9) should give 0x82, the CP852 byte for é. OutputCharset should give the byte sequences above for "Êő" in BIG5-HKSCS and "日ő" in ISO-2022-JP, with an html case as well, where the reference &#337; follows the return to ASCII. Finally, an ISO-8859-2 text with a missing character in the middle and a truncated sequence at the end should give what it gives today. These cases need the matching glibc conversion modules on the test machine, which still has to be checked.

@@ -53,6 +53,60 @@
   return n == "IBM852" || n == "CP852" || n == "852" || n == "CSPCP852";
 }
 
+// One text on its way through an iconv descriptor, from the initial state to
+// the end. iconv may keep something between calls: a letter that a combining
+// mark could still join (CP1258, BIG5-HKSCS), or the shift state of the
+// output (ISO-2022-JP). So replacements go through the descriptor too, and
+// the text is complete only after finish(). The descriptor is borrowed.
+class IconvRun {
+ public:
+  explicit IconvRun(iconv_t cd) : cd_(cd) { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts text up to its end or to the first bytes that iconv refuses;
+  // returns how many bytes were taken.
+  std::size_t feed(std::string_view text) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    do {
+      step(&in, &in_left);
+    } while (error_ == E2BIG);
+    return text.size() - in_left;
+  }
+
+  // Writes ASCII text in place of something refused. What the set lacks even
+  // of that goes out as plain ASCII bytes.
+  void substitute(std::string_view ascii) {
+    const std::size_t taken = feed(ascii);
+    out_ += ascii.substr(taken);
+  }
+
+  // The whole result, with what iconv still held and the way back to the
+  // initial state.
+  std::string finish() {
+    do {
+      step(nullptr, nullptr);
+    } while (error_ == E2BIG);
+    return std::move(out_);
+  }
+
+  // The errno of the last call of iconv; 0 when it succeeded.
+  int error() const { return error_; }
+
+ private:
+  void step(char** in, std::size_t* in_left) {
+    char buffer[512];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t done = iconv(cd_, in, in_left, &to, &to_left);
+    error_ = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out_.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  int error_ = 0;
+};
+
 // An iconv conversion descriptor that is closed at the end of its scope.
 class Converter {
  public:
@@ -65,20 +119,18 @@
   bool ok() const { return cd_ != kNoIconv; }
 
   // The character that one byte of the set stands for; nothing for a byte
-  // the set leaves undefined; -1 for a byte that starts a longer character.
+  // the set leaves undefined, nor for one that starts a longer character,
+  // which also sets starts_longer.
   std::optional<char32_t> decode(unsigned char byte, bool& starts_longer) {
-    char in = static_cast<char>(byte);
-    std::array<unsigned char, 16> out{};
-    char* in_p = &in;
-    std::size_t in_left = 1;
-    char* out_p = reinterpret_cast<char*>(out.data());
-    std::size_t out_left = out.size();
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // from the initial state
-    const std::size_t result = iconv(cd_, &in_p, &in_left, &out_p, &out_left);
-    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) starts_longer = true;
-    if (result == static_cast<std::size_t>(-1) || out.size() - out_left != 4) return std::nullopt;
+    const char in = static_cast<char>(byte);
+    IconvRun run(cd_);
+    run.feed(std::string_view(&in, 1));
+    if (run.error() == EINVAL) starts_longer = true;
+    if (run.error() != 0) return std::nullopt;
+    const std::string out = run.finish();  // also a letter held for a combining mark
+    if (run.error() != 0 || out.size() != 4) return std::nullopt;
     char32_t character = 0;
-    for (std::size_t i = 4; i-- > 0;) character = (character << 8U) | out[i];
+    for (std::size_t i = 4; i-- > 0;) character = (character << 8U) | static_cast<unsigned char>(out[i]);
     return character;
   }
 
@@ -230,44 +282,33 @@
 
 std::string OutputCharset::convert(std::string_view utf8, bool references) const {
   if (utf8_) return std::string(utf8);
-  std::string out;
-  // A character the set lacks, or bytes that are no UTF-8.
-  const auto unconvertible = [&](std::size_t at) {
+  // What is written for a character the set lacks, or for a byte that is no
+  // UTF-8; moves at past it.
+  const auto replacement = [&](std::size_t& at) -> std::string {
     const std::optional<Utf8Char> c = decode_utf8(utf8, at);
-    out += references && c ? "&#" + std::to_string(static_cast<unsigned long>(c->code_point)) + ";" : "?";
-    return c ? c->length : 1;
+    at += c ? c->length : 1;
+    return references && c ? "&#" + std::to_string(static_cast<unsigned long>(c->code_point)) + ";" : "?";
   };
   if (iconv_ == kNoIconv) {
     // Not even ASCII could be had from iconv: ASCII by hand.
+    std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
       if (static_cast<unsigned char>(utf8[at]) < 0x80) {
         out += utf8[at++];
       } else {
-        at += unconvertible(at);
+        out += replacement(at);
       }
     }
     return out;
   }
 
-  iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
+  IconvRun run(iconv_);
   std::size_t at = 0;
-  char buffer[512];
   while (at < utf8.size()) {
-    char* in = const_cast<char*>(utf8.data() + at);
-    std::size_t in_left = utf8.size() - at;
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    const std::size_t done = iconv(iconv_, &in, &in_left, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    at = utf8.size() - in_left;
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    at += unconvertible(at);  // a character the set lacks
-  }
-  char* to = buffer;
-  std::size_t to_left = sizeof buffer;
-  iconv(iconv_, nullptr, nullptr, &to, &to_left);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
-  return out;
+    at += run.feed(utf8.substr(at));
+    if (at < utf8.size()) run.substitute(replacement(at));
+  }
+  return run.finish();
 }
 
 void Utf8Evidence::feed(std::string_view bytes) {
